On barcode labels, a text a little wider than its row is printed at full size and loses its end to an ellipsis. In the colour and size row the size goes first, and a long price or code loses its last digits. Such text should print smaller so that it stays whole, within a legible limit, and be cut only when it is still too wide at that limit.

The text lambda in paintLabel picks the font's pixel size from the row's height alone, as rect.height() * kTextHeight, and never considers the width of the line. The only thing that reacts to width is elidedText with Qt::ElideRight, so a line that is slightly too wide is cut at its right end. A label's texts are the name, the colour and size, the code and the price. In the last three the end matters most: the size, the final characters of the code, the final digits of the price. A label without them fails at its job, even though a slightly smaller font would have kept them.

Take a row 437 dots wide and 48 dots high, and the line "颜色：深藏青色  尺码：XL". The present pixel size is int(48 * 0.8), which is 38. If a Chinese character is one em wide and a Latin letter or space about half an em, the line is about 12 em, or 456 dots. That exceeds 437, so elidedText drops the end and "XL" is lost. With the new code the first estimate is int(38 * 437 / 456), which is 36. At 36 pixels the line takes about 432 dots, so it fits and the size is printed.

I scale by the ratio of the row's width to the measured width, because advances grow almost linearly with the pixel size. Stepping down from the full size one pixel at a time would also work, but on a high-resolution printer that means many font sizes to load for each row. Hinting and rounding can leave the estimate slightly too wide, so a short loop measures again and steps down until the line fits or the lower limit is reached. Eliding on the left or in the middle would only move the loss to another part of the line. Wrapping does not suit rows whose font already takes 0.8 of their height.

There has to be a lower limit, since a very long goods name would otherwise shrink until nobody could read it. I set it at 0.6 of the row's usual size, so 38 pixels may go down to 22. A line 950 dots wide at 38 pixels would need 17, so it is set at 22 and still elided, though more of it survives than today. The same rule applies to every text row, so names also print smaller before they are cut. The max(1, …) guard covers both the usual size and the limit. An empty line measures zero, never enters the shrinking branch, and so cannot cause a division by zero.

Lines that fit today keep their pixel size, and drawText still centres them in the same rectangle. A test should pin down three cases: a short line keeps the full size, a line slightly too wide appears whole in the PDF's text, and a very long name still ends in an ellipsis. The widths depend on the installed fonts, so the middle case should be only modestly over the row's width.

@@ -37,7 +37,10 @@
 constexpr qreal kPriceRow = 0.17;
 // Example: a 30 mm high label at 300 dpi leaves 27 mm, about 319 dots; the name row is 0.17 of
 // that, about 54 dots, giving a 43-pixel font.
-constexpr qreal kTextHeight = 0.8; // of its row: the font's pixel size
+constexpr qreal kTextHeight = 0.8; // of its row: the font's pixel size, where the text fits the width
+// Text too wide for its row is set smaller, down to this part of that pixel size; below it the
+// print of a label printer is hard to read.
+constexpr qreal kLeastText = 0.6;
 
 } // namespace
 
@@ -124,12 +127,29 @@
     auto text = [&](const QRectF &rect, const QString &line, bool bold) {
         QFont font;
         font.setFamilies(songFamilies());
-        // max(1, …) keeps the pixel size valid when a row is very thin.
-        font.setPixelSize(std::max(1, int(rect.height() * kTextHeight)));
         font.setBold(bold);
+        // Sets the font to a pixel size and measures the line in it.
+        const auto widthAt = [&](int pixels) {
+            font.setPixelSize(pixels);
+            return QFontMetricsF(font, painter.device()).horizontalAdvance(line);
+        };
+        // max(1, …) keeps the pixel sizes valid when a row is very thin.
+        const int full = std::max(1, int(rect.height() * kTextHeight));
+        const int least = std::max(1, int(full * kLeastText));
+        const qreal fullWidth = widthAt(full);
+        // The end of a line is often what matters (the size, the last digits of a code or price),
+        // so a line that is too wide is first set smaller.
+        if (fullWidth > rect.width()) {
+            // Widths grow nearly in step with the pixel size; the loop takes up what hinting and
+            // rounding leave over.
+            int pixels = std::max(least, int(full * rect.width() / fullWidth));
+            while (widthAt(pixels) > rect.width() && pixels > least)
+                --pixels;
+        }
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // Text too wide for the label is cut with an ellipsis rather than overflowing the row.
+        // Text too wide even at the least size is cut with an ellipsis rather than overflowing
+        // the row.
         const QString shown = QFontMetricsF(font, painter.device()).elidedText(line, Qt::ElideRight, rect.width());
         painter.drawText(rect, Qt::AlignCenter, shown);
     };
